The window resize test checks the way back to the minimum size too weakly. After the window shrinks again, only the source box is compared, and its starting geometry is taken from a fixed position in the recorded list. A progress bar or button that stays stretched or displaced goes unnoticed, and a change in the template's control order compares the source box with the wrong control. The test should confirm that every control returns to its starting geometry, whatever the template order, and that growing the window a second time gives the same layout as the first.

The test records the geometry of the dialog's controls in `before`, in template order, then makes the window 230 pixels wider and 170 taller. At that size it is thorough: it goes through the whole list, looks up each control's identifier, and expects the source box to take both amounts, the progress bar to take the width, and the rest to stay put. Then it asks for a size 50 pixels below `base` each way and expects the window to stop at `base`. From there it compares one control only, the source box, with `before[31]`.

That last comparison has two faults. The first is the literal 31. It is right only while the source box is the 32nd control of the template. If a control is put in front of it, the source box moves to index 32 and the test compares it with the recorded rectangle of some other control, so it fails although the window behaves correctly. If the template shrinks to 31 controls or fewer, `before[31]` reads past the end of the vector, which is undefined behaviour rather than a clean test failure.

The second fault is coverage. Shrinking is a separate run of the layout, and it can go wrong for a control that grew correctly. Suppose the progress bar starts 300 pixels wide. At the larger size the test expects 530. If the bar then keeps its 530 pixels when the window returns to `base`, the present lines still pass, because nothing compares the bar at that point. With the same expectation applied to the whole list at zero growth, the test compares 530 with 300 and fails.

The smallest repair would be to search for the index of `IDC_SOURCE` and use it in place of 31. That cures the first fault and leaves the second. The loop already holds the full rule for where each control belongs at a given growth, so I prefer to turn it into a local lambda, `expect_grown_by`, which takes the extra size. With 230 by 170 it states what the loop states today. With 0 by 0 both adjustments vanish and the expected rectangle is `before[i]` for each control. The source box is recognised by its identifier in both cases, so the position in the template no longer matters.

Once the rule can be applied at any size, I also want to grow the window a second time after it has been held at the minimum. A layout that adjusts each control from its last position, instead of from its template position, could drift over such a cycle, and a single trip up and down may not reveal it. The second growth uses the same `growth` value, so a source box that starts at 400 by 200 must measure 630 by 370 both times.

The failure text needs some care, because the same check now runs three times. Today it prints only the index `i`. With that alone, a failure at the minimum size would look just like one at the larger size. I print the index, the control's identifier and the extra size, so the message shows which control is wrong and at which step.

The new expectations should hold for the program as it stands. Its resizing support is described as giving the extra width and height to the named controls, and Tarvo names just the source box and the progress bar. With no extra size there is nothing to hand out, so the template geometry should come back. The existing comparison already relies on this for the source box. I still process the events after each resize before reading geometry, as the test does now, since the layout may run from the event loop.

Nothing else in the test has to move. The check that the window itself stops at `base` stays where it is, ahead of the comparison at zero growth, so a window that shrinks too far is reported as such first. The comment above the test describes only the growth today, so it should also mention the return to the starting geometry and the second growth.

@@ -59,7 +59,8 @@
 
 // The window starts at its template size, which is also its minimum size. Growing it by 230 by 170
 // must widen the progress bar by 230 and grow the source box both ways, and leave every other
-// control's geometry unchanged.
+// control's geometry unchanged. Shrinking it again must bring every control back to its template
+// geometry, and growing it a second time must give the same layout as the first.
 TEST_F(WindowTest, OnlyTheSourceBoxAndTheProgressBarGrowWithTheWindow) {
     QWidget* window = platform::DialogWindowOf(dlg);
     const QSize base = window->size();
@@ -69,24 +70,38 @@
     for (std::size_t i = 0; i < platform::ControlCount(dlg); ++i) {
         before.push_back(platform::ControlAt(dlg, i)->geometry());
     }
-    window->resize(base + QSize(230, 170));
+    // Checks every control with the window `extra` larger than its template: the source box takes
+    // the extra width and height, the progress bar the extra width, the others nothing.
+    const auto expect_grown_by = [&](const QSize& extra) {
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            const QWidget* control = platform::ControlAt(dlg, i);
+            const int id = platform::ControlOf(dlg, control)->id;
+            QRect expected = before[i];
+            if (id == IDC_SOURCE) {
+                expected.adjust(0, 0, extra.width(), extra.height());
+            } else if (id == IDC_PROGRESS) {
+                expected.adjust(0, 0, extra.width(), 0);
+            }
+            EXPECT_EQ(control->geometry(), expected)
+                << "control " << i << ", id " << id << ", window larger by " << extra.width()
+                << " by " << extra.height();
+        }
+    };
+    const QSize growth(230, 170);
+    window->resize(base + growth);
     // Lets the resize, and the layout work it triggers, run before any geometry is read.
     QApplication::processEvents();
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        QRect expected = before[i];
-        const int id = platform::ControlOf(dlg, platform::ControlAt(dlg, i))->id;
-        if (id == IDC_SOURCE) {
-            expected.adjust(0, 0, 230, 170);
-        } else if (id == IDC_PROGRESS) {
-            expected.adjust(0, 0, 230, 0);
-        }
-        EXPECT_EQ(platform::ControlAt(dlg, i)->geometry(), expected) << i;
-    }
+    expect_grown_by(growth);
     // An attempt to go 50 pixels smaller each way must be held at the minimum size checked above.
     window->resize(base - QSize(50, 50));
     QApplication::processEvents();
     EXPECT_EQ(window->size(), base) << "never smaller than the template";
-    EXPECT_EQ(Widget(IDC_SOURCE)->geometry(), before[31]);
+    // No control may keep any of the growth at the minimum size.
+    expect_grown_by(QSize(0, 0));
+    // A second growth must not add to what the first one left behind.
+    window->resize(base + growth);
+    QApplication::processEvents();
+    expect_grown_by(growth);
 }
 
 // Under each style the toggle is grabbed released and then pressed; more than half of its pixels
